At the console, a person who mistypes a command learns only that it is unknown. "analyse" instead of "analyze", two letters swapped, a name cut short or typed in capitals all get the same flat answer, and the person has to go through "help" to find the right name.

When the first word of such a line comes close to a command that "help" lists, the console should follow the unknown-command message with the likely names. It should only ask, not run anything. Failed moves such as Nf3 should get no suggestion, and what WinBoard and UCI receive must stay as it is.

The place where this belongs is the tail of command_interpreter. At the console it first offers the line to typed_move_command, and if that declines, it calls report_unknown_command(line) and is finished. That function answers a person with "Unknown command, LINE" and adds an error line of its own under PROTOCOL_WINBOARD. In neither case is the word compared with the names that do exist, so a near miss and pure nonsense get the same reply.

For an interface program that is fine, because it sends fixed strings. For a person it is unhelpful, because the wrong word is usually one letter away from the right one. The engine also accepts only the spelling "analyze", while its own source uses "analyse" in names such as analyse_mode, so that slip is an easy one to make.

The first decision is which names may be suggested. The command table is the obvious source, but it also holds words that only interfaces send, such as "protover" and "accepted", and offering those to a person would be misleading. driver/help.h declares console_help, which is described as the list of commands a person uses at the terminal, and that is the right audience. The tests already require each command in that list to be a name the interpreter knows, so a suggestion cannot point to a command that does not exist. I note this dependency above the table, because a command added there later is not suggested until help lists it.

The second decision is whether to run the guessed command or only to name it. Running it is tempting when there is a single candidate, but a wrong guess could end the program or throw away the game. A question costs the person one more line of typing and changes no state. I therefore only print, even when the word differs from the name in capitals alone.

For closeness I count typing slips: a letter missed, added or mistaken, or two neighbouring letters exchanged. The exchange has to count as one slip. Plain edit distance would charge two for "udno" against "undo", and a four-letter word is allowed only one. The comparison uses tolower on both sides, so "QUIT" is zero slips away from "quit".

Abbreviations need separate treatment. "disp" is three letters short of "display", which no sensible slip limit would accept, yet the intention is clear. I count a word that begins a name as having no slips at all. Beginnings then compete on the same scale as the other matches, and no second search with its own priority is needed.

The limits depend on the length of the typed word. Two letters allow no slips, three to five letters allow one, and six or more allow two. A single letter gets no suggestion, since it would match whatever happens to start with it. With a looser limit, "hello" would bring up "help", which is two slips away, and the hint would turn into noise.

Moves need care because they take the same path. A move such as Nf3 that is not legal in the position is refused by typed_move_command and then reported as unknown. Nobody who typed it wanted a command, so I suggest only for words made entirely of letters. That leaves out Nf3, O-O and e8=Q by their form, without relying on the slip limits to reject them.

Take "analyse" as an example. Under the present lines typed_move_command declines it, the unknown-command message appears and the interpreter returns. Under the new lines the same message appears first, and then the word is compared with the help list. It has seven letters, so two slips are allowed, and against "analyze" it has one. Provided that help lists "analyze", which it probably does, the next line reads "Did you mean analyze?".

A case with several answers is "rest". It has four letters, so one slip is allowed. "reset" is one missed letter away and "best" is one mistaken letter away. If help lists both, both are named in the list's order, joined by " or ". Only the names with the fewest slips survive: when a closer name turns up, the ones collected so far are discarded. At most three names are kept, which is enough for a question that fits on one line.

The help list may well hold several lines for one command, since "book" takes different arguments. Without a check the person could be asked "Did you mean book, book or book?", so a name that is already collected is skipped. The list also contains a line on typing moves whose command is null, and that line has to be passed over before any string function sees it.

typing_slips uses a fixed square array, so both words must fit in it. find_suggestions returns early for a typed word longer than MAX_COMPARED_LETTERS, which is 16, and it skips any listed name beyond that length. An input line can be very long, so the check on the typed word is what bounds both the memory and the work. No command name a person would type comes near 16 letters.

I make the call in command_interpreter and not inside report_unknown_command. The help command also uses report_unknown_command, for dialects other than the console, and its output there has to stay as it is. The explicit test for PROTOCOL_CONSOLE keeps the suggestion out of the WinBoard and UCI dialects, and also out of their logs, which print_and_log would otherwise write to. The names are joined into one string first, so the question goes out in a single print_and_log call.

A test should run the interpreter in the console dialect and pin down a misspelt name, two exchanged letters, a beginning and a name in capitals, each followed by its question. It should also check that nonsense and an illegal Nf3 give the unknown-command message alone, and that no name appears twice. Finally, it should send the same misspelt word under PROTOCOL_WINBOARD and PROTOCOL_UCI and expect no question.

@@ -1,9 +1,11 @@
 #include "driver/protocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/output.h"
 #include "driver/help.h"
@@ -13,11 +15,24 @@
 
 static void run_quit(Engine& engine, const CommandWords& words, const char* line);
 static const Command* find_command(const CommandWords& words, bool& name_known);
+static void suggest_commands(const char* typed);
 
 // The interpreter's word table; one line at a time.
 static CommandWords line_words;
 
-// Commands by name; rows with the same name differ in their word counts.
+// At most this many commands are suggested for a mistyped one.
+constexpr int MAX_SUGGESTIONS = 3;
+// Longer words are not compared with the command names.
+constexpr int MAX_COMPARED_LETTERS = 16;
+
+// The commands a mistyped word may stand for, each name once.
+struct CommandSuggestions {
+    const char* name[MAX_SUGGESTIONS];
+    int count;
+};
+
+// Commands by name; rows with the same name differ in their word counts. A mistyped word is
+// compared with the names in console_help only, so a command for a person needs a line there.
 static const Command commands[] = {
     {"undo", 1, ANY_WORDS, undo_command},
     {"xboard", 1, ANY_WORDS, xboard_command},
@@ -106,11 +121,56 @@
            word[2] && isalpha((unsigned char)word[2]) && word[3] && isdigit((unsigned char)word[3]);
 }
 
+// True for a word of letters only; one with a digit or a sign was meant as a move (Nf3, O-O).
+static bool is_letter_word(const char* word) {
+    for (const char* p = word; *p; p++)
+        if (!isalpha((unsigned char)*p))
+            return false;
+    return word[0] != '\0';
+}
+
 bool is_command_name(const char* name) {
     for (const Command& c : commands)
         if (strcmp(c.name, name) == 0)
             return true;
     return false;
+}
+
+static bool same_letter(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// True when name starts with the typed word, capitals or not.
+static bool begins_name(const char* typed, const char* name) {
+    while (*typed && same_letter(*typed, *name)) {
+        typed++;
+        name++;
+    }
+    return !*typed;
+}
+
+// The fewest slips that turn name into the typed word: a letter missed, added or mistaken, or
+// two neighbours exchanged. Neither word may be longer than MAX_COMPARED_LETTERS.
+static int typing_slips(const char* typed, const char* name) {
+    int typed_length = (int)strlen(typed);
+    int name_length = (int)strlen(name);
+    // slips[i][j] compares the first i letters typed with the first j of the name.
+    int slips[MAX_COMPARED_LETTERS + 1][MAX_COMPARED_LETTERS + 1];
+    for (int i = 0; i <= typed_length; i++)
+        slips[i][0] = i;
+    for (int j = 0; j <= name_length; j++)
+        slips[0][j] = j;
+    for (int i = 1; i <= typed_length; i++) {
+        for (int j = 1; j <= name_length; j++) {
+            int mistaken = same_letter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], name[j - 2]) &&
+                same_letter(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed_length][name_length];
 }
 
 static void run_quit(Engine&, const CommandWords&, const char*) {
@@ -130,6 +190,41 @@
             return &c;
     }
     return nullptr;
+}
+
+// Adds name unless it is there already (the help list may name a command twice) or no room is left.
+static void add_suggestion(CommandSuggestions& found, const char* name) {
+    for (int i = 0; i < found.count; i++)
+        if (strcmp(found.name[i], name) == 0)
+            return;
+    if (found.count < MAX_SUGGESTIONS)
+        found.name[found.count++] = name;
+}
+
+// The names of the help list with the fewest slips, in the list's order; the beginning of a name
+// counts as no slip.
+static CommandSuggestions find_suggestions(const char* typed) {
+    CommandSuggestions found = {};
+    size_t length = strlen(typed);
+    if (length < 2 || length > MAX_COMPARED_LETTERS || !is_letter_word(typed))
+        return found;
+    // The shorter the word, the fewer slips before it resembles everything.
+    int fewest = length < 3 ? 0 : length < 6 ? 1 : 2;
+    for (int i = 0; i < console_help_lines; i++) {
+        const char* name = console_help[i].command;
+        // The line on typing moves has no command.
+        if (!name || strlen(name) > MAX_COMPARED_LETTERS)
+            continue;
+        int slips = begins_name(typed, name) ? 0 : typing_slips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            found.count = 0;
+        }
+        add_suggestion(found, name);
+    }
+    return found;
 }
 
 void command_interpreter(Engine& engine) {
@@ -153,6 +248,8 @@
         if (driver.protocol == PROTOCOL_CONSOLE && typed_move_command(engine, line_words, line))
             return;
         report_unknown_command(line);
+        if (driver.protocol == PROTOCOL_CONSOLE)
+            suggest_commands(line_words.word[0]);
     }
 }
 
@@ -164,3 +261,16 @@
         fflush(stdout);
     }
 }
+
+// "Did you mean A, B or C?" when the typed word resembles commands of the help list.
+static void suggest_commands(const char* typed) {
+    CommandSuggestions found = find_suggestions(typed);
+    if (found.count == 0)
+        return;
+    std::string names = found.name[0];
+    for (int i = 1; i < found.count; i++) {
+        names += i == found.count - 1 ? " or " : ", ";
+        names += found.name[i];
+    }
+    print_and_log("Did you mean %s?\n", names.c_str());
+}
